The samples program can write noisy frames of the harbour scene for the job that aligns and averages them, but it always writes exactly four. Four frames show only a modest drop in noise, and there is no way to try the job on a longer or shorter series. Please accept an optional COUNT argument after FRAMES, from 1 to 64, which sets how many frames are written. Without COUNT the result stays as it is today: the same four frames. A COUNT that is not a whole number in that range should print the usage text and exit with code 2.

`Frames` loops `k` from 0 to 3 and takes each frame's displacement from the tables `dx` and `dy`, which hold four entries each. The number of frames is therefore fixed twice, by the loop bound and by the length of the tables. `main` accepts only an `argc` of 2 or 3, so a caller has no place to ask for a different number.

The count matters because these frames exist to be averaged. The noise per byte is `90 * noise.Next()`, which is uniform between -45 and 45 and has a standard deviation of about 26. Leaving clamping aside, averaging four frames brings that down to about 13, and sixteen frames would bring it to about 6.5. A longer series makes the benefit of averaging much easier to see, and a series of two or three is handy for a quick look at the alignment.

Raising the loop bound alone would read past the end of `dx` and `dy`, so later frames need displacements from somewhere. Extending the tables to 64 hand-written pairs would be tedious to check. Repeating the four pairs would give the alignment nothing new to find. `TGrain` already provides a repeatable sequence, so I draw the extra displacements from it and keep the table for the first four frames.

The extra displacements come from their own `TGrain` instance, `shake`, and not from `noise`. Drawing them from `noise` would tie the grain of the later frames to how the displacements are made. With separate instances, `noise` advances only once per written byte, in the same order as now. Frames 1 to 4 therefore get the same pixels as today for any count of four or more, and a smaller count gives the first frames of that same series. It does not matter that both instances start from the same seed, because one drives positions and the other drives brightness.

The cut has to stay inside the scene. The scene is 280 x 200 and a frame is 240 x 160, so a displacement may lie anywhere in -20..20 on either axis. `shake.Next()` lies in [-0.5, 0.5), so ten times that value, rounded with `std::lround`, lies in -5..5. A value of 0.37, for example, gives a move of 4 pixels. The window then starts between 15 and 25, and the furthest edges are column 265 and row 185, both inside the scene. The range is also close to that of the existing table, so the later frames look like the same unsteady hand.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "12abc" as 12 and would throw on "abc", and `main` checks its arguments ahead of the `try` block. `std::from_chars` leaves the value untouched on failure, so starting from 0 turns an empty text, a word or an overflowing number into 0, the same result as a number outside 1..64. `main` treats 0 as wrong usage and returns 2 before it builds the `folder` string, so a mistyped count leaves no half-made set of samples. The upper limit of 64 is my choice: it is ample for averaging and keeps the output to a few megabytes.

Take the arguments `out frames 6`. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines `frame1.bmp` to `frame6.bmp` are written, the first four as before and the last two with moves from `shake`. With `out frames`, `frameCount` is 4 and the loop does what it does now. With `out frames 0` or `out frames 6x`, the usage text appears and the exit code is 2.

A test should compare the four default frames with those of a run with COUNT 6, and check that 1 and 64 are accepted while 0, 65, -3 and 6x are refused. A shorter run into a folder that already holds a longer series leaves the older, higher-numbered files in place. That seems acceptable for a sample maker, which should not delete files in a folder it was given.

@@ -4,6 +4,7 @@
 // photos/, two in colour and one gray, each with an Exif block (camera,
 // date).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -210,21 +211,33 @@
 }
 
 // An Exif block as a camera writes it: IFD0 with Make, Model and DateTime.
-// Four frames of the harbour as a hand-held camera at high sensitivity takes
+// Frames of the harbour as a hand-held camera at high sensitivity takes
 // them: each moved by a few pixels and with strong noise of its own, for the
-// job that aligns and averages them (demo/frames.bsc).
-void Frames(const std::string& folder) {
-  // Each 240 x 160 frame is cut from the 280 x 200 scene at (20 + dx, 20 + dy). With dx in -2..5
-  // and dy in -2..4, every window stays inside the scene.
+// job that aligns and averages them (demo/frames.bsc). Writes frame1.bmp up
+// to the frame numbered count.
+void Frames(const std::string& folder, int count) {
+  // Each 240 x 160 frame is cut from the 280 x 200 scene at (20 + moveX, 20 + moveY). Both moves
+  // lie in -5..5, so every window stays inside the scene.
   const TLinearBitmap scene = Harbour(280, 200);
   const int dx[] = {0, 3, -2, 5}, dy[] = {0, -2, 4, 1};
   TGrain noise;
-  for (int k = 0; k < 4; ++k) {
+  // Moves the frames after the fourth. It is separate from noise, so the first four frames are the
+  // same for every count that includes them.
+  TGrain shake;
+  for (int k = 0; k < count; ++k) {
+    int moveX, moveY;
+    if (k < 4) {
+      moveX = dx[k];
+      moveY = dy[k];
+    } else {
+      moveX = static_cast<int>(std::lround(10 * shake.Next()));
+      moveY = static_cast<int>(std::lround(10 * shake.Next()));
+    }
     TLinearBitmap frame(240, 160, TPixelFormat::BGR24);
     for (int y = 0; y < frame.Height; ++y) {
-      const std::uint8_t* from = scene.ScanLine(y + 20 + dy[k]) + 3 * (20 + dx[k]);
+      const std::uint8_t* from = scene.ScanLine(y + 20 + moveY) + 3 * (20 + moveX);
       std::uint8_t* to = frame.ScanLine(y);
-      // The one generator runs across all four frames, so each frame gets different noise, up to
+      // The one generator runs across all the frames, so each frame gets different noise, up to
       // plus or minus 45 per byte. Each channel gets its own value.
       for (int i = 0; i < frame.Width * 3; ++i) to[i] = Clamp(from[i] + 90 * noise.Next());
     }
@@ -280,14 +293,28 @@
   image.SaveToFile(path);
 }
 
+constexpr int MaxFrames = 64;
+
+// The COUNT argument as a number, or 0 when the text is not a whole number in 1..MaxFrames.
+int ParseFrameCount(const std::string& text) {
+  // from_chars leaves count at 0 when it finds no number or one that does not fit an int.
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ptr == end && count >= 1 && count <= MaxFrames ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, 1 means a caught exception, and 0 means success.
-  if (argc != 2 && argc != 3) {
+  const int frameCount = argc == 4 ? ParseFrameCount(argv[3]) : 4;
+  if (argc < 2 || argc > 4 || frameCount == 0) {
     std::fprintf(stderr,
-                 "usage: pixmill-samples FOLDER [FRAMES] (FOLDER, FOLDER/more and FOLDER/photos must "
-                 "exist; FRAMES, a folder that must exist, gets four noisy frames of one scene)\n");
+                 "usage: pixmill-samples FOLDER [FRAMES [COUNT]] (FOLDER, FOLDER/more and "
+                 "FOLDER/photos must exist; FRAMES, a folder that must exist, gets COUNT noisy "
+                 "frames of one scene, 1 to %d, four by default)\n",
+                 MaxFrames);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -307,7 +334,7 @@
     auto nightExif = CameraExif("Model N3", "2026:01:09 23:52:10");
     SavePhoto(folder + "photos/night.jpg", Night(480, 360), nightExif.get());
     // The noisy frames are made only when a second folder is given.
-    if (argc == 3) Frames(std::string(argv[2]) + "/");
+    if (argc >= 3) Frames(std::string(argv[2]) + "/", frameCount);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pixmill-samples: %s\n", error.what());
     code = 1;
